The contact-sheet benchmarks time the decoder only when one fixed batch of pictures is queued and read to its end. Scrolling is not measured: nothing says how long the pictures of a new place take to arrive when the view jumps there while the rows it left are still being decoded, or what dropping those rows gains. Please add that measurement at both photo thumbnail sizes, with the old rows dropped and with them left queued. The present decoder benchmark can also sleep up to 5 ms while results are already waiting, which blurs such short timings, so its waits should end as soon as something is ready.

BM_SheetDecoder makes a queue, adds one job per file, and takes results until it has as many as there are files. That is the throughput case. The queue also has a part that matters to a user who scrolls: `Keep` discards waiting jobs of rows that are no longer wanted. The benchmark calls only `Add` and `Take`, so a change that made `Keep` useless would leave its figures unchanged.

The quantity I want is the time from the jump until the last picture of the new rows is fitted. I measure it in two ways in the same run. One leaves the old rows queued, so the new jobs stand behind them, because `Add` places jobs after the ones waiting. The other calls `Keep` first. This follows the habit of the file, which sets the sheet's way beside the plain one, and it makes the difference between the two figures the value of dropping rows.

Before adding it I have to look at how the present loop waits, because a jump involves few pictures and a short time. The callback takes the mutex and notifies, but it records nothing. The waiting side calls `wait_for` with 5 ms and no predicate. A notification that arrives while nobody is waiting is therefore lost.

That is easy to hit. Suppose the event side has just called `Take` and is fitting the two images it received, and a worker finishes a third image meanwhile. The worker's callback notifies an empty condition variable. By its contract the queue does not call again until the next `Take`, so the loop enters `wait_for` and sleeps the full 5 ms with a result ready. With a `told` flag set under the mutex and tested by the predicate, the same sequence returns at once and takes the third image.

I keep the 5 ms bound on the wait. With the predicate it no longer costs anything when a result is ready, and an expired wait only leads to a `Take` that may come back empty, which the loops already tolerate. Clearing `told` before calling `Take` is the safe order. A result finished between the two is picked up by that `Take`, and one finished after it triggers a new call.

The callback has a second weakness: it captures the iteration's local mutex and condition variable by reference. The loop can time out, take the last result and leave the scope while the worker that produced it has yet to run the callback. Whether this can really happen depends on where the queue calls it, which I would still have to check, but the benchmark should not rely on that. I put the mutex, the condition variable and the flag in a `Signal` owned by a `shared_ptr`, and the callback holds its own reference.

Both benchmarks need the same queue, signal and wait, so these go in one small class, `WaitingDecoder`. It exposes the queue itself for `Add` and `Keep`, and it adds `WaitAndTake` and `Drain`. Copying the waiting code into the new benchmark would be shorter to think about, but it would leave two places where a lost notification could creep back in.

The jobs also need a common builder. The present code numbers them with a literal 8: file 13 becomes row 1, cell 5. `JobsForRows` keeps that numbering with `kCellsPerRow` and takes a range of rows. With 48 pictures there are 6 rows and `kJumpRow` is 4, so the old part is files 0 to 31 and the new part is files 32 to 47. File 32 becomes row 4, cell 0. A `static_assert` guards the assumption that the rows are full, since the builder would otherwise leave out the last files.

In BM_SheetDecoder the job list is now built before the timed loop and copied into `Add`. This moves the splitting of paths into names out of the timing, which is work that BM_FullDecodeThenScale has no counterpart for. The queue is still made inside the loop, so its setup counts as before, and each result is still fitted with the same `Fitted` call. Its figures may become lower because the idle sleeps go, and this should be kept in mind when comparing with older runs.

The jump has to begin while the decoder is busy. Each iteration therefore pauses the timer, adds the old rows and waits until at least one picture has come back before resuming. Without that wait, `Keep` could run before any worker had picked up a job, and the benchmark would time an almost idle queue. Waiting for one result puts the jump in the middle of the old work at the cost of some untimed setup.

For the variant that drops rows, the rank function gives row 2 the value -1, so its waiting jobs go, and row 5 the value 1. `Keep` runs before the new rows are added, so at that moment it only discards. I still write the rank for the new rows too, because it then says what the view wants and does not depend on the order of the two calls.

Pictures of old rows still arrive after the jump in both variants, because a job already being decoded is not interrupted by `Keep`. They must not count as progress, so the loop checks `done.row` and fits only rows from `kJumpRow` on. I do count the others and report the average per iteration as a counter. It explains the timing: when old rows stay queued it can reach 31, because at least one of the 32 has been taken before the jump, and when they are dropped it should be near the number of decodings under way.

Decodings left over at the end of an iteration would compete with the next one and could hand it stale results. `Drain` waits, with the timer paused, until `Unfinished` is 0, and then takes once more in case a result was filed between the last `Take` and that reading. This also lets a single decoder serve the whole run, so the timed part contains neither the making nor the destruction of a queue. On a machine with enough workers to start all 32 old jobs at once, nothing is left waiting to drop and the two variants should come out alike; that is a property of the machine and not an error.

No separate test is called for, since this program is the measurement. What is worth checking by hand is that the four runs finish, that the items reported correspond to 16 pictures per iteration, and that the counter is no higher with the rows dropped than with them left queued, apart from ties on machines with many cores. I use only the JPEG photos here, at sizes 128 and 384, because the question is about the order of work and the format comparison already exists elsewhere.

@@ -3,6 +3,9 @@
 // picture decoded at full size on one thread, then scaled to fit).
 //
 // Args: thumbnail size, and 0 for JPEG photos, 1 for PNG pictures.
+// BM_SheetJump times the decoder when the view jumps to rows further down while
+// the rows it left are still being decoded, on the JPEG photos. Args: thumbnail
+// size, and 0 to leave the old rows queued, 1 to drop them.
 // BM_WholeSheet times the rebuild in the real main window up to its first
 // screen drawn (listing, decoding, fitting, drawing) on the same JPEG photos.
 
@@ -32,12 +35,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 48;
+// The decoder's jobs are numbered as the cells of a sheet this many cells wide.
+constexpr int kCellsPerRow = 8;
+constexpr int kRows = kPictures / kCellsPerRow;
+static_assert(kPictures % kCellsPerRow == 0, "every row must be full");
+// BM_SheetJump leaves the rows before this one for the rows from it on.
+constexpr int kJumpRow = kRows - 2;
 
 // Builds the pictures for one format on first call and returns their encoded paths on every later
 // call; the static folders and lists live until the program exits, so all benchmarks share the
@@ -79,6 +90,20 @@
     return list;
 }
 
+// The decoder's jobs for the rows from firstRow up to, but not including, endRow; file 13 is cell 5
+// of row 1. One folder item, the directory of the first file, is shared by the jobs, which name
+// their files relative to it.
+std::vector<contactsheet::DecodeQueue::Job> JobsForRows(const std::vector<QByteArray>& files, int firstRow, int endRow)
+{
+    const auto folder = std::make_shared<const platform::HeldItem>(
+        platform::HeldItem::AtPath(QFile::encodeName(QFileInfo(QFile::decodeName(files[0])).absolutePath()), true));
+    std::vector<contactsheet::DecodeQueue::Job> jobs;
+    for (int i = firstRow * kCellsPerRow; i < endRow * kCellsPerRow; ++i)
+        jobs.push_back({std::int64_t(i / kCellsPerRow), i % kCellsPerRow,
+                        QFile::encodeName(QFileInfo(QFile::decodeName(files[size_t(i)])).fileName()), false, folder});
+    return jobs;
+}
+
 // Both decoding paths end here, so they finish with the same fit: ComputeFit sizes the picture
 // into a size by size square and pictkit::Scale produces that size.
 fw::PicturePtr Fitted(const fw::Picture& picture, int size)
@@ -87,6 +112,51 @@
     return pictkit::Scale(picture, fit.dW, fit.dH, true, 0);
 }
 
+// A decode queue together with the wait for its results.
+class WaitingDecoder {
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable ready;
+        bool told = false; // something is done and has not been waited for yet
+    };
+
+public:
+    explicit WaitingDecoder(int size)
+    {
+        // The callback shares the signal, so a worker late to call it never finds it gone.
+        queue_ = contactsheet::DecodeQueue::Make(size, [signal = signal_] {
+            std::lock_guard<std::mutex> lock(signal->mutex);
+            signal->told = true;
+            signal->ready.notify_one();
+        });
+    }
+
+    contactsheet::DecodeQueue& Queue() { return *queue_; }
+
+    // Waits until something is done, 5 ms at most, and takes it: none or several results.
+    std::vector<contactsheet::DecodeQueue::Done> WaitAndTake()
+    {
+        {
+            std::unique_lock<std::mutex> lock(signal_->mutex);
+            signal_->ready.wait_for(lock, std::chrono::milliseconds(5), [this] { return signal_->told; });
+            signal_->told = false;
+        }
+        return queue_->Take();
+    }
+
+    // Waits until no job is left and throws the results away.
+    void Drain()
+    {
+        while (queue_->Unfinished() > 0)
+            WaitAndTake();
+        queue_->Take();
+    }
+
+private:
+    const std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
+    std::shared_ptr<contactsheet::DecodeQueue> queue_;
+};
+
 // Each picture is decoded at full size on the calling thread, then fitted.
 void BM_FullDecodeThenScale(benchmark::State& state)
 {
@@ -106,34 +176,15 @@
 {
     const int size = int(state.range(0));
     const auto& files = Pictures(state.range(1) != 0);
-    // One folder item, the directory of the first file, is shared by every job, which names its
-    // file relative to it.
-    const auto folder = std::make_shared<const platform::HeldItem>(
-        platform::HeldItem::AtPath(QFile::encodeName(QFileInfo(QFile::decodeName(files[0])).absolutePath()), true));
-    for (auto _ : state) {
-        std::mutex mutex;
-        std::condition_variable ready;
-        // The queue is made inside the timed loop, so its setup counts in each iteration; the
-        // callback takes the mutex before notifying so the waiter below can be woken.
-        const auto queue = contactsheet::DecodeQueue::Make(size, [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ready.notify_one();
-        });
-        std::vector<contactsheet::DecodeQueue::Job> jobs;
-        // The first two job fields get i / 8 and i % 8, so file 13 gives 1 and 5.
-        for (size_t i = 0; i < files.size(); ++i)
-            jobs.push_back({std::int64_t(i / 8), int(i % 8),
-                            QFile::encodeName(QFileInfo(QFile::decodeName(files[i])).fileName()), false, folder});
-        queue->Add(std::move(jobs));
+    const auto jobs = JobsForRows(files, 0, kRows);
+    for (auto _ : state) {
+        // The queue is made inside the timed loop, so its setup counts in each iteration.
+        WaitingDecoder decoder(size);
+        decoder.Queue().Add(jobs);
         size_t got = 0;
-        // Take may hand back none or several results; the loop ends once one result per file has
-        // been taken, and the 5 ms timeout bounds each wait if a notification came before it.
+        // The loop ends once one result per file has been taken.
         while (got < files.size()) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                ready.wait_for(lock, std::chrono::milliseconds(5));
-            }
-            for (const contactsheet::DecodeQueue::Done& done : queue->Take()) {
+            for (const contactsheet::DecodeQueue::Done& done : decoder.WaitAndTake()) {
                 // Each decoded image is fitted the same way as in the plain path so the two do
                 // equal work.
                 const fw::Picture picture(done.image);
@@ -145,6 +196,51 @@
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_SheetDecoder)->Args({128, 0})->Args({384, 0})->Args({128, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view jumps from the first rows to the last ones while the first are being decoded. Timed from
+// the jump until every picture of the new rows is fitted.
+void BM_SheetJump(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const bool dropOldRows = state.range(1) != 0;
+    const auto& files = Pictures(false);
+    const auto oldRows = JobsForRows(files, 0, kJumpRow);
+    const auto newRows = JobsForRows(files, kJumpRow, kRows);
+    WaitingDecoder decoder(size);
+    std::int64_t oldPictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decoder.Queue().Add(oldRows);
+        // Once a first picture is done, the workers are in the middle of the old rows.
+        while (decoder.WaitAndTake().empty()) {
+        }
+        state.ResumeTiming();
+        if (dropOldRows)
+            decoder.Queue().Keep([](std::int64_t row) { return row < kJumpRow ? -1 : int(row - kJumpRow); });
+        decoder.Queue().Add(newRows);
+        size_t got = 0;
+        while (got < newRows.size()) {
+            for (const contactsheet::DecodeQueue::Done& done : decoder.WaitAndTake()) {
+                // Old rows still arrive when their decoding had begun or was not dropped.
+                if (done.row < kJumpRow) {
+                    ++oldPictures;
+                    continue;
+                }
+                const fw::Picture picture(done.image);
+                benchmark::DoNotOptimize(Fitted(picture, size));
+                ++got;
+            }
+        }
+        // Nothing may run on into the next iteration.
+        state.PauseTiming();
+        decoder.Drain();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(newRows.size()));
+    // Pictures of the old rows that came in, per jump, before the new rows were complete.
+    state.counters["old_pictures"] = benchmark::Counter(double(oldPictures), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SheetJump)->ArgNames({"size", "drop"})->Args({128, 0})->Args({128, 1})->Args({384, 0})->Args({384, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the event loop until the rows in sight are drawn.
 void DrawInSight(CanvasAvecImage& canvas)
